The key-decoding tests deliver input in one way only: `decode` writes it to a pipe that the terminal reads. `jovterm_feed`, which puts bytes straight into the input queue and reports how many fitted, is not exercised by `decode`. A fault there, such as a lost byte or a wrong count, would go unnoticed. Please run the sequence table and the burst test through `jovterm_feed` as well as the pipe. Also check that fed and piped bytes share one queue in order, and that an oversized feed takes only part. Existing checks must stay.

The helper `decode` has a single way to give bytes to the terminal. For each chunk it calls `input.put(chunk)`, which writes to the pipe, and then it collects `event->code` from `JovTerm_readEvent` until 20 ms pass without a key. Every check built on `decode` therefore goes through the descriptor. The module's internal header offers a second way in, `jovterm_feed`, which appends bytes to the input queue as if they had been read from the input. `decode` never touches it.

The contract of `jovterm_feed` has two parts that are easy to break. Fed bytes must behave exactly like bytes that were read, and the return value must say how many fitted, because the rest has to wait until events are read. An error in the count would make a caller drop or repeat input. An error in the queueing would damage a sequence. The pipe checks are unlikely to show either fault, since the return value of `jovterm_feed` plays no part in them.

The sequence table is already the best description of what the decoder must do, so I do not want a second table for fed bytes. I prefer to make the way in a parameter of `decode` and run the same rows twice. The expected codes then have one home, and a row that somebody adds later covers both ways without further thought. A copied table would drift apart from the first one sooner or later.

The parameter is a small scoped enumeration, `Delivery`, with the values `Read` and `Feed`. I choose it over a `bool` because a bare `true` at the call site would say nothing about its meaning. It comes last in the signature and defaults to `Delivery::Read`, so any call that passes only chunks, or chunks and a `keep` pointer, compiles as before and still goes through the pipe. The calls that choose a way pass `nullptr` for `keep`.

The loop that collects keys is needed after a write, after a feed and in a new test that works on a terminal directly. I therefore move it into its own function, `readKeys`, which keeps the 20 ms time-out. The remark about later chunks stays in `decode`, where the chunks are delivered, and points to `readKeys`, because that time-out is the reason why a split sequence has to survive a null result. For the pipe, the order of calls stays the same: write one chunk, then read until a null result.

Feeding needs more care than writing. The pipe takes a chunk whole, while `jovterm_feed` may accept only the front of it. In feed mode `decode` therefore keeps an offset into the chunk, adds the returned count to it, reads the available keys to make room and feeds the remainder. This is how the contract asks a caller to behave, so the helper also acts as a test of that usage. A wrong count would shift the offset, and the resulting codes would differ from the expected ones.

A result of 0 is the dangerous case in that loop. When it occurs before anything is fed, or after all keys have been read, no further reading can make room, and the loop would run forever. A hanging test is much harder to diagnose than a failing one. I therefore report it with `ADD_FAILURE`, including the offset reached, and leave the loop. `ASSERT` macros are not an option here, because `decode` returns a vector and those macros need a function that returns `void`.

In feed mode the terminal still gets the read end of a pipe as its input, even though `decode` writes nothing to that pipe. I keep it because `JovTerm_readEvent` needs something to wait on when the queue runs empty. How it treats a terminal without any input descriptor is a separate question, and the answer would have to be checked in the implementation. With an open, empty pipe, the only difference between the two modes is the way the bytes arrive.

Two rows show the effect on the table. The bytes `"\xff" "a"` must give 0xFF and then `'a'`, and `"\x01\x03\x7f"` must give 1, 3 and 127. At present each row is decoded once, from the pipe. Afterwards each row is decoded twice, with the same expected codes both times. If `jovterm_feed` treated the byte 0xFF as a negative value or dropped it, only the second run would fail. The message therefore has to name the way in beside `c.why`, and `nameOf` supplies that text.

The burst test gains the most from the second way. Its 2000 keys make 2600 bytes, and the comment above it puts the queue at 256 bytes. Written to the pipe, all 2600 bytes are there before the first read. Fed, they cannot go in at once, so `decode` has to go round several times. The result is still compared with the same `want`, which shows a lost, doubled or swapped key. The comment about everything being written before the first read holds for the pipe alone, so it needs correcting.

Running each way separately leaves one property open, namely that both feed the same queue. A new test covers it on one terminal. It feeds `"a\xc3\xa9"`, puts `"b"` into the pipe and expects `'a'`, 0xE9 and `'b'` in that order. It then begins a sequence in one way and ends it in the other: `"\x1b[1;"` is fed and `"5C"` is piped, which must give 0x110065. The reverse direction, ending in `"3D"`, must give 0x1100A6. Keys are read between the halves, so the unfinished part has to wait over a time-out.

The same test pins down the count. It feeds 2000 `x` characters in one call and expects a result above 0 and below 2000. The number of keys that follow must equal that result exactly. I do not demand 256, because the header promises only the number that fitted, and a different buffer size would be a legitimate change. Comparing the count with the keys that actually arrive is the stronger check anyway, since it catches a result that is too high as well as one that is too low.

After those keys are read there must be room again, so a single `"z"` has to be accepted with a result of 1 and arrive as the last key. This guards against a queue that stays full, or that still holds some of the rejected bytes. If rejected characters had been kept, the comparison just before would already show surplus `x` keys. I clear the collected codes before this part, so the comparison concerns only the oversized feed.

The cost is small. Each table row needs one more terminal and roughly one more wait of 20 ms, and the burst adds one such wait per round of feeding. I considered feeding every row byte by byte too, but that tests how sequences survive being split, which is a different concern from the way in, and it would multiply the waits. No library code has to change, and the checks that exist today keep their expected values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives a terminal object through pipes instead of a real console, so the exact bytes going in
-// and out can be compared. For input, decode writes chunks into a Pipe and collects the key codes
+// and out can be compared. For input, decode writes chunks into a Pipe, or hands them to
+// jovterm_feed when asked to, and collects the key codes
 // that JovTerm_readEvent returns; for output, a test calls the terminal and collects what arrived
 // with drain. Writing and reading share one thread, so whatever is written before the next read
 // has to fit in the pipe. A pipe is not a terminal, so tests that expect escape sequences switch
@@ -51,20 +52,55 @@
     }
 };
 
-/* Every key code decoded from the bytes, written in the given chunks. */
-std::vector<int32_t> decode(const std::vector<std::string> &chunks, JovTerm **keep = nullptr)
+/* The ways for input bytes into a terminal. */
+enum class Delivery {
+    Read, // written to the pipe, from which the terminal reads them
+    Feed  // appended to the input queue by jovterm_feed
+};
+
+const Delivery deliveries[] = {Delivery::Read, Delivery::Feed};
+
+/* For the failure messages of tests that run over both ways. */
+const char *nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Read ? "through the pipe" : "through jovterm_feed";
+}
+
+/* Appends the code of every key that the terminal gives until 20 ms pass without one. */
+void readKeys(JovTerm *term, std::vector<int32_t> &codes)
+{
+    while (JovTermEvent *event = JovTerm_readEvent(term, 20)) {
+        codes.push_back(event->code);
+    }
+}
+
+/* Every key code decoded from the bytes, delivered in the given chunks. */
+std::vector<int32_t> decode(const std::vector<std::string> &chunks, JovTerm **keep = nullptr,
+                            Delivery delivery = Delivery::Read)
 {
     // Closed on return, after the release below. A terminal handed out through keep outlives its
     // input, so the caller can query its stored state but not read more keys.
     Pipe input;
     JovTerm *term = jovterm_createWith(input.r, -1, -1);
     std::vector<int32_t> codes;
+    // readKeys ends with a time-out, so each later chunk arrives after one. A sequence split over
+    // two chunks must therefore survive a null result.
     for (const auto &chunk : chunks) {
-        input.put(chunk);
-        // Runs until 20 ms pass without a key, so each later chunk arrives after a time-out. A
-        // sequence split over two chunks must therefore survive a null result.
-        while (JovTermEvent *event = JovTerm_readEvent(term, 20)) {
-            codes.push_back(event->code);
+        if (delivery == Delivery::Read) {
+            input.put(chunk);
+            readKeys(term, codes);
+            continue;
+        }
+        // The queue may take only the front of a chunk; the rest goes in once the keys are read.
+        for (size_t fed = 0; fed < chunk.size();) {
+            size_t fitted = jovterm_feed(term, chunk.data() + fed, chunk.size() - fed);
+            if (fitted == 0) {
+                // No key is left whose reading could make room: going on would never end.
+                ADD_FAILURE() << "no room after " << fed << " fed bytes";
+                break;
+            }
+            fed += fitted;
+            readKeys(term, codes);
         }
     }
     // With keep set, ownership passes to the caller, who must release the terminal.
@@ -119,7 +155,10 @@
     };
     // Each case gets a new terminal, so an unfinished sequence cannot leak into the next one.
     for (const auto &c : cases) {
-        EXPECT_EQ(decode({c.bytes}), c.codes) << c.why;
+        for (Delivery delivery : deliveries) {
+            EXPECT_EQ(decode({c.bytes}, nullptr, delivery), c.codes)
+                << c.why << ", " << nameOf(delivery);
+        }
     }
 }
 
@@ -168,7 +207,8 @@
     // Far more than the 8-event ring and the 256-byte queue at once.
     std::string paste;
     // Built alongside the paste, so a lost, doubled or swapped key shows up as a difference. Ten
-    // keys take 13 bytes, so the 2000 keys make 2600 bytes, all written before the first read.
+    // keys take 13 bytes, so the 2000 keys make 2600 bytes. The pipe gets them all before the
+    // first read; jovterm_feed takes them in pieces, as room becomes free.
     std::vector<int32_t> want;
     for (int i = 0; i < 2000; i++) {
         if (i % 10 == 9) {
@@ -182,7 +222,45 @@
             want.push_back('a' + i % 26);
         }
     }
-    EXPECT_EQ(decode({paste}), want);
+    for (Delivery delivery : deliveries) {
+        EXPECT_EQ(decode({paste}, nullptr, delivery), want) << nameOf(delivery);
+    }
+}
+
+TEST(TermDecode, FeedSharesTheQueue)
+{
+    Pipe input;
+    JovTerm *term = jovterm_createWith(input.r, -1, -1);
+    std::vector<int32_t> codes;
+    // Fed bytes come before a byte that the terminal has not read yet.
+    EXPECT_EQ(jovterm_feed(term, "a\xc3\xa9", 3), 3u);
+    input.put("b");
+    readKeys(term, codes);
+    // Ctrl-Right begun by feeding and ended by the pipe, then Alt-Left the other way round.
+    EXPECT_EQ(jovterm_feed(term, "\x1b[1;", 4), 4u);
+    readKeys(term, codes);
+    input.put("5C");
+    readKeys(term, codes);
+    input.put("\x1b[1;");
+    readKeys(term, codes);
+    EXPECT_EQ(jovterm_feed(term, "3D", 2), 2u);
+    readKeys(term, codes);
+    EXPECT_EQ(codes, (std::vector<int32_t>{'a', 0xE9, 'b', 0x110065, 0x1100A6}));
+
+    // More than the queue holds: the result is exactly the number of bytes that become keys.
+    codes.clear();
+    const std::string text(2000, 'x');
+    size_t fitted = jovterm_feed(term, text.data(), text.size());
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LT(fitted, text.size());
+    readKeys(term, codes);
+    EXPECT_EQ(codes, std::vector<int32_t>(fitted, 'x'));
+    // Reading made room again.
+    EXPECT_EQ(jovterm_feed(term, "z", 1), 1u);
+    readKeys(term, codes);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 'z');
+    JovTerm_release(term);
 }
 
 TEST(TermDecode, TimeOuts)
